The critical section and mutex tests each spell out the same measurement of a refused 50 ms wait, and only one copy explains its tolerance. State that timing rule once for both tests, so that its bounds cannot drift apart. What the tests check must stay the same.

In both tests a rival thread first fails to enter at once and then makes a timed attempt of 50 ms. Around that attempt, each test takes a start time, calls MsSince and compares `took` with 45 and 1000. The two blocks differ only in the call being timed: `cs.TryLockFor(50)` must return false, and `m.Lock(50)` must return `sys::LockResult::Timeout`. The comment that explains the five milliseconds of slack stands only in the critical section test, so a reader of the mutex test meets a bare 45. Anyone who changes the tolerance has to remember both copies.

I move the measurement into a small function template, `ExpectTimedWait`, which takes the wait as a callable. It passes the timeout of 50 to the callable, so the requested time and the bounds derived from it stand together. A helper that received only the elapsed time would be simpler, but each test would still need its own clock handling and its own 50. Because the two calls return different types, I leave the check of the result in the lambda, where a failure also still points at the test that made the call.

The accepted range does not change. If the wait takes 52 ms, both comparisons pass under the present lines and under the new ones. If it returns after 40 ms, `EXPECT_GE` fails in either form, and after 1200 ms `EXPECT_LT` fails. One difference shows only on failure: a violated time bound is now reported at a line of the helper, so the name of the running test has to tell which lock was involved. I accept that, since each of these tests uses the helper once.

The lambda runs on the rival thread, exactly where the timed call runs today, so the test thread still owns the lock during the attempt. The immediate attempts before it stay as they are. No new test is needed, because the two existing ones exercise the helper with both kinds of lock.

@@ -35,6 +35,17 @@
     return SleepingIn(tid) == SYS_futex;
 }
 
+// Calls `wait` with a timeout of 50 ms and checks that it returns after about that time.
+template <class Wait> void ExpectTimedWait(Wait wait)
+{
+    const auto start = SteadyClock::now();
+    wait(50);
+    const long took = MsSince(start);
+    // Five milliseconds of slack below the requested 50 allow for rounding.
+    EXPECT_GE(took, 45);
+    EXPECT_LT(took, 1000);
+}
+
 TEST(CriticalSection, RecursiveOwnerAndTimedEntryFromAnotherThread)
 {
     sys::CriticalSection cs;
@@ -46,12 +57,7 @@
 
     std::thread other([&] {
         EXPECT_FALSE(cs.TryLock());
-        auto start = SteadyClock::now();
-        EXPECT_FALSE(cs.TryLockFor(50));
-        long took = MsSince(start);
-        // Five milliseconds of slack below the requested 50 allow for rounding.
-        EXPECT_GE(took, 45);
-        EXPECT_LT(took, 1000);
+        ExpectTimedWait([&](uint32_t ms) { EXPECT_FALSE(cs.TryLockFor(ms)); });
     });
     other.join();
 
@@ -143,11 +149,7 @@
 
     std::thread other([&] {
         EXPECT_EQ(m.Lock(0), sys::LockResult::Timeout);
-        auto start = SteadyClock::now();
-        EXPECT_EQ(m.Lock(50), sys::LockResult::Timeout);
-        long took = MsSince(start);
-        EXPECT_GE(took, 45);
-        EXPECT_LT(took, 1000);
+        ExpectTimedWait([&](uint32_t ms) { EXPECT_EQ(m.Lock(ms), sys::LockResult::Timeout); });
     });
     other.join();
 
